The benchmark program prints the exponent k of time ~ size^k for each benchmark, but it exits with 0 however steep the growth is, so a script cannot notice when something linear turns quadratic. Add an option, --max_exponent=K, that sets a limit on k. When a fitted benchmark exceeds it, mark its row and exit with status 2. Judge on the sizes of 64 Ki and more where they give a fit, otherwise on all sizes. End the table with a count. Reject a K that is not a positive number. Without the option, output and exit status stay as they are.

The program already computes what a regression check needs. For each benchmark it prints k over all sizes, k over sizes of 64 Ki and more, and the steepest step. These numbers go only to the output stream, though. `main` creates the reporter, runs the benchmarks, shuts the library down and returns 0, so the exit status says nothing about growth, and a build script would have to parse a table meant for people.

The reporter is the right place for the comparison, because it holds the fitted values at full precision. It needs the limit on construction and a way to give `main` the verdict afterwards. I pass the limit to the constructor and add a small accessor, `withinLimit()`, which `main` turns into the exit status. Calling `exit` from inside `Finalize` would also work, but it would skip `benchmark::Shutdown()` and hide the program's exit in a reporting function.

Next comes the question of which of the three numbers to judge. The steepest step depends on just two neighbouring timings, so one noisy measurement could fail the run. The fit over all sizes is steadier, but fixed costs at small inputs flatten it and can hide a bad slope at the large end. The fit over 64 Ki and more best describes growth, so the limit applies to that one.

That fit does not always exist. `fit` returns `NAN` when fewer than two points take part or when the denominator is zero, and a benchmark over small inputs would end up there. In that case I fall back to the fit over all sizes. If that is `NAN` too, for example because a size of 0 puts an infinite logarithm into the sums, there is nothing to judge. Such a row is printed as before, is not marked and is left out of the count of judged benchmarks.

Take sizes 16384, 65536 and 262144 with times of 1, 4 and 64 ms. The first step has slope 1 and the second has slope 2, so the row shows 1.500 over all sizes, 2.000 for the large ones and 2.000 as the steepest step. Today the program prints that and returns 0. With `--max_exponent=1.7` the row keeps its numbers and gains "over limit" at the end, the closing line says that 1 of 1 fitted benchmarks is over, and the exit status is 2. Judging on all sizes would have let it through, since 1.5 is below 1.7.

Now take sizes 1024, 2048 and 4096 with times of 10, 20 and 40 µs. None of them reaches 65536, so the large fit is `NAN` and the fit over all sizes, 1.000, is used. With a limit of 1.2 the row is unmarked, the closing line counts 0 of 1, and the program returns 0. A limit of exactly 1 would be unwise for linear code, because the comparison is a strict `>` on measured values and ordinary noise puts k slightly above 1.

For the default I use `INFINITY`. No finite k exceeds it, so the row comparison needs no separate branch for the case without a limit, and the marker is then an empty string, which leaves the row text identical. Only the closing line has to ask whether a limit was set. Without the option, therefore, the table is the same as now, no line follows it, and the status after a normal run is still 0.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything the library does not know. I run the parsing after `benchmark::Initialize`, which consumes the library's own flags, and move the remaining arguments down over the one I take. The loop starts at index 0, so it needs no special case for an empty argument list, and the array stays terminated by a null pointer. A bare `--max_exponent` without a value does not match the prefix and is still reported as unrecognized.

The value needs strict checking, since a limit that is silently misread is worse than none. `strtod` alone would accept "1.2x" as 1.2 and turn "abc" into 0. I therefore require that at least one character is consumed, that the text ends where the number ends, and that the result is finite and positive. Otherwise the program prints the offending argument to stderr and returns 1, the status it already uses for bad arguments. Using 2 for an exceeded limit lets a script tell a slow benchmark from a mistyped command.

The closing line gives the number of judged benchmarks as well as the number over the limit, because a zero means little if hardly anything was fitted. Benchmarks with too few sizes probably never reach the table, and a filter that matches nothing probably ends the run before `Finalize`. I leave the status at 0 there, since no fitted exponent exceeds the limit. The comment at the top of the program describes its output, so it also has to document the option and its exit status.

Tests should pin down the verdict with fixed timings fed to the reporter: the first example marked at 1.7 and unmarked at 2.5, and the second judged by its fit over all sizes. On the command line, "1.2x", an empty value, "0" and "inf" should each return 1 before any benchmark runs. A run without the option should show neither the marker nor the closing count.

@@ -4,6 +4,11 @@
 // all sizes and over those of 64 Ki and more, and the steepest step between
 // neighbouring sizes. k near 1 is linear: doubling the input doubles the
 // time; k near 0 is a cost that does not grow.
+//
+// --max_exponent=K sets a limit on k: a benchmark that exceeds it is marked in
+// the table, and the program then exits with status 2. The limit is held
+// against k over the sizes of 64 Ki and more or, where those give no fit,
+// against k over all sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +25,12 @@
 
 class ExponentReporter : public benchmark::ConsoleReporter {
  public:
-  // Colours only on a terminal.
-  ExponentReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  // Colours only on a terminal. A `maxExponent` of INFINITY is no limit.
+  explicit ExponentReporter(double maxExponent)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), maxExponent_(maxExponent) {}
+
+  // Whether no fitted benchmark exceeded the limit; known after Finalize.
+  bool withinLimit() const { return over_ == 0; }
 
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
@@ -65,8 +74,20 @@
         const double k = std::log(points[i].seconds / points[i - 1].seconds) / std::log(points[i].size / points[i - 1].size);
         if (k > steepest) steepest = k;
       }
-      std::snprintf(line, sizeof line, "%-20s %6zu %10.3f %10.3f %14.3f\n", name.c_str(), points.size(), fit(points, 0),
-                    fit(points, 65536), steepest);
+      const double kAll = fit(points, 0);
+      const double kLarge = fit(points, 65536);
+      // Fixed costs flatten the curve at small sizes, so the large ones decide if they can.
+      const double judged = std::isnan(kLarge) ? kAll : kLarge;
+      const bool over = judged > maxExponent_;
+      if (!std::isnan(judged)) ++judged_;
+      if (over) ++over_;
+      std::snprintf(line, sizeof line, "%-20s %6zu %10.3f %10.3f %14.3f%s\n", name.c_str(), points.size(), kAll, kLarge,
+                    steepest, over ? "  over limit" : "");
+      out << line;
+    }
+    if (maxExponent_ < INFINITY) {
+      std::snprintf(line, sizeof line, "\n%zu of %zu fitted benchmarks over the limit k = %g\n", over_, judged_,
+                    maxExponent_);
       out << line;
     }
   }
@@ -94,15 +115,43 @@
     return n < 2 || d == 0 ? NAN : (n * sxy - sx * sy) / d;
   }
   std::map<std::string, std::map<std::string, Point>> points_;  // by benchmark, then by size argument
+  double maxExponent_;
+  std::size_t judged_ = 0;  // benchmarks with an exponent to hold against the limit
+  std::size_t over_ = 0;    // those of them that exceed it
 };
+
+// Takes --max_exponent=K out of the arguments, since the library would report
+// it as unrecognized. False, with a message, if K is not a positive number.
+bool takeMaxExponent(int& argc, char** argv, double& maxExponent) {
+  const std::string flag = "--max_exponent=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    maxExponent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxExponent) || maxExponent <= 0) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxExponent = INFINITY;
+  if (!takeMaxExponent(argc, argv, maxExponent)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ExponentReporter reporter;
+  ExponentReporter reporter(maxExponent);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.withinLimit() ? 0 : 2;
 }
